The prompter tests say a lot about how dialogs look and how they are dismissed, but too little about what they answer. Nothing checks that each message box button gives its own result in both languages, that Enter presses the default button named by the style, that an accepted empty input differs from a cancelled one, or that the colour dialog keeps the 0xBBGGRR order. Scripted font and folder answers, and scripted cancels of the save and colour dialogs, are untested too. Please cover these. A test waiting for a dialog should also report a failure when it finds none open.

The message box tests run through `realBox`, which shows a real box, collects the captions and presses one button. The button is chosen by its index in the sorted list of captions. That works for a couple of hand-picked calls, but it ties each call to alphabetical order in one language. This is why the present calls need remarks such as "sorted: Non, Oui" beside them.

Take `realBox(vbYesNo + vbQuestion, 1)` with French on. The captions sort to "Non" and "Oui", index 1 is "Oui", and the answer is `vbYes`, which is 6. With the caption as the argument, the call becomes `realBox(vbYesNo + vbQuestion, "Oui")`. It returns the same two captions and the same 6, and the reader no longer has to sort anything mentally.

The index has a second weakness. `captions.at(...)` throws when the index is too large, and it does so inside a timer callback that runs from the dialog's event loop, which is a bad place for an exception to escape. `realBox(vbOKOnly, 1)` would do exactly that, because the box has a single caption. When I search by caption instead, a missing button becomes an ordinary test failure that names the caption, and the dialog is then rejected so that the run can go on.

The other awkwardness is how tests reach the open dialog. Several of them write their own `QTimer::singleShot(0, ...)` with a check of `QApplication::activeModalWidget()`, and each does nothing at all if that pointer is null. A small `onModal` helper already exists for the later tests, but it is defined too far down for the earlier ones and is just as silent. I move it to the top, next to the `Kind` alias, and give it an `else` branch that calls `ADD_FAILURE()`.

That branch has a limit which its comment should state honestly. The timer only fires when an event loop runs, so the failure is reported at that moment and not at the instant a dialog fails to open. I could build a guard object that checks in its destructor whether the handler ran, but every call site would then need a named object. The simple function already covers the case where the loop runs without a dialog, so I keep it.

Closing the dialog from the handler is the other repeated step. The present handlers queue `accept` or `reject` by name through `QMetaObject::invokeMethod`, so the dialog ends after the handler has returned. I keep that mechanism in `endDialog`, with a flag for accept or reject, since the new input and colour cases need both outcomes from the same code.

With `realBox` pressing by caption, a table test becomes straightforward. `standardButtonCaption` is documented as giving the caption of the button that answers a given result, so I can list each button set with its results, ask for the captions, and press every button in turn. The box must show exactly those captions and answer exactly that result. The access key has to be stripped on both sides, because "&Oui" from the function must match "Oui" from the box.

I considered writing out literal captions for Abort, Retry and Ignore in French as well. The prompter's own description gives the French texts only for yes, no, OK and cancel, so literals for the other three would be guesses. Comparing the box with `standardButtonCaption` still catches a button wired to the wrong result or left out of the set. The existing literal checks for "Oui", "Non", "Annuler" and their English counterparts stay, so the two sources cannot drift together unnoticed for those.

The default button is part of the style argument but has no check on a real box. Sending `Qt::Key_Return` to the box presses whichever button is the default, in the same way the Escape test already sends its key. `vbYesNo + vbDefaultButton1` should answer `vbYes`, and `vbYesNo + vbDefaultButton2` should answer `vbNo`. A three-button box with an icon is worth including, because the icon bits and the default-button bits sit in the same integer. I have not inspected how the prompter decodes the style, but its documented constants define these answers.

For the input box the contract is an optional string that is empty only on cancel. The cases that matter are an accepted text with accents, an accepted empty text and a cancelled box that started with a text. Accepting with "" must give an optional holding "", while cancelling must give `std::nullopt`. Code that confused the two would pass today, because the test of the buttons only rejects the box, and the width test discards the result.

The colour dialog needs a value whose three bytes all differ; black or pure green cannot reveal swapped red and blue. Starting from 0x123456, the 0xBBGGRR order means blue 0x12, green 0x34 and red 0x56, so the `QColorDialog` should open on "#563412". Accepting it unchanged should return 0x123456. Picking red 0xFE, green 0x80 and blue 0x01 should return 0x0180FE, and rejecting after that same pick should return nothing.

On the scripted side, a queued `std::nullopt` is a real answer and must not be confused with a question nobody scripted. The present test shows this for the input box only. I queue a value and a cancel for both the folder and the font, and a cancel for the colour and the save dialog. Then I check the order of kinds, the `answered` flag, an empty `unexpected()` and no pending answers. The opposite side gets two more unscripted boxes, `vbRetryCancel` and `vbOKCancel` with icons, which must fall back to `vbCancel` and count as unexpected.

The recorded question is also checked too thinly for file dialogs. The first test looks at the kind and the initial folder, but not at the dialog title or the filter. The `Question` description says the title goes in `text` and the filter in `title`, which is easy to get wrong, so I pin both down for the open dialog and fill in the missing details for the colour and input questions.

One thing to watch is captured references. The handlers capture locals of the test by reference, and this stays safe because the dialog call blocks until the handler has run. Every test that switches the language must also reset it with `setPrompterFrench(nullptr)` at its end, since the callback it installs refers to a local variable. The new table test does so, while the Enter test never sets a language because it compares only result codes.

@@ -6,6 +6,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
+#include <QColorDialog>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -30,6 +32,30 @@
 
 using Kind = ScriptedPrompter::Kind;
 
+// Runs `act` on the modal dialog that opens next; reports a failure when the
+// event loop runs and none is open.
+void onModal(const std::function<void(QWidget*)>& act)
+{
+    QTimer::singleShot(0, [act] {
+        if (QWidget* w = QApplication::activeModalWidget())
+            act(w);
+        else
+            ADD_FAILURE() << "no modal dialog is open";
+    });
+}
+
+// Ends a dialog with OK (accept) or Cancel, once the running handler is done.
+void endDialog(QWidget* w, bool accept)
+{
+    QMetaObject::invokeMethod(w, accept ? "accept" : "reject", Qt::QueuedConnection);
+}
+
+// "&Oui" -> "Oui".
+std::string withoutAccessKey(QString caption)
+{
+    return caption.remove('&').toStdString();
+}
+
 TEST(Prompter, AnswersComeInOrderAndQuestionsAreRecorded)
 {
     ScopedScriptedPrompter p;
@@ -55,7 +81,12 @@
     EXPECT_EQ(q[0].title, "Save");
     EXPECT_EQ(q[0].style, 36);
     EXPECT_EQ(q[1].kind, Kind::OpenFile);
+    EXPECT_EQ(q[1].text, "Open");
+    EXPECT_EQ(q[1].title, o.filter);
     EXPECT_EQ(q[1].detail, "/music");
+    EXPECT_EQ(q[2].kind, Kind::Color);
+    EXPECT_EQ(q[3].kind, Kind::InputBox);
+    EXPECT_EQ(q[3].text, "Name?");
     EXPECT_EQ(q[3].detail, "x");
     EXPECT_TRUE(p->unexpected().empty());
 }
@@ -73,6 +104,48 @@
     EXPECT_EQ(p->unexpected().size(), 4u);
     EXPECT_EQ(prompter().saveFile({}), std::optional<std::string>("/tmp/a.lst"));
     EXPECT_EQ(p->unexpected().size(), 4u);
+    // The other boxes with a Cancel button, with an icon in the style.
+    EXPECT_EQ(MsgBox("Again?", vbRetryCancel + vbExclamation), vbCancel);
+    EXPECT_EQ(MsgBox("Go on?", vbOKCancel + vbQuestion), vbCancel);
+    EXPECT_EQ(p->unexpected().size(), 6u);
+    EXPECT_EQ(p->unexpected().back().text, "Go on?");
+    EXPECT_FALSE(p->unexpected().back().answered);
+}
+
+// A scripted cancel is an answer like any other: its question was expected.
+TEST(Prompter, ScriptedCancelsAreExpectedAnswers)
+{
+    ScopedScriptedPrompter p;
+    p->answerFolder(std::string("/music/party"));
+    p->answerFolder(std::nullopt);
+    p->answerFont(FontChoice{"DejaVu Sans", 13.5, true, false});
+    p->answerFont(std::nullopt);
+    p->answerColor(std::nullopt);
+    p->answerSaveFile(std::nullopt);
+
+    EXPECT_EQ(prompter().browseFolder("Folder", "/music"), std::optional<std::string>("/music/party"));
+    EXPECT_EQ(prompter().browseFolder("Folder", "/music"), std::nullopt);
+    const std::optional<FontChoice> font = prompter().chooseFont({"Arial", 10, false, false});
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->name, "DejaVu Sans");
+    EXPECT_EQ(font->size, 13.5);
+    EXPECT_TRUE(font->bold);
+    EXPECT_FALSE(font->italic);
+    EXPECT_FALSE(prompter().chooseFont({"Arial", 10, false, false}));
+    EXPECT_EQ(prompter().chooseColor(0, cdlCCFullOpen), std::nullopt);
+    EXPECT_EQ(prompter().saveFile({}), std::nullopt);
+
+    EXPECT_EQ(p->pending(), 0u);
+    EXPECT_TRUE(p->unexpected().empty());
+    std::vector<Kind> kinds;
+    for (const auto& q : p->questions()) {
+        EXPECT_TRUE(q.answered);
+        kinds.push_back(q.kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Folder, Kind::Folder, Kind::Font, Kind::Font, Kind::Color,
+                                        Kind::SaveFile}));
+    EXPECT_EQ(p->questions()[0].text, "Folder");
+    EXPECT_EQ(p->questions()[0].detail, "/music");
 }
 
 class ListWindow : public Form {
@@ -124,25 +197,33 @@
 namespace {
 
 // Shows a real message box, reads its buttons' captions and presses the one
-// at `press`; returns the captions (without access keys) and the answer.
-std::pair<std::vector<std::string>, int> realBox(int style, int press)
+// captioned `press`; returns the captions (sorted, without access keys) and
+// the answer. Without such a button it reports a failure and ends the box.
+std::pair<std::vector<std::string>, int> realBox(int style, const std::string& press)
 {
     std::vector<std::string> captions;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        for (QAbstractButton* b : box->buttons())
-            if (!b->isHidden())
-                captions.push_back(b->text().remove('&').toStdString());
-        std::sort(captions.begin(), captions.end());
-        const auto all = box->buttons();
-        for (QAbstractButton* b : all)
-            if (b->text().remove('&').toStdString() == captions.at(static_cast<std::size_t>(press)))
-                b->click();
+    onModal([&](QWidget* w) {
+        QAbstractButton* chosen = nullptr;
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            const auto all = box->buttons();
+            for (QAbstractButton* b : all) {
+                if (b->isHidden())
+                    continue;
+                captions.push_back(withoutAccessKey(b->text()));
+                if (captions.back() == press)
+                    chosen = b;
+            }
+        }
+        if (chosen) {
+            chosen->click();
+        } else {
+            ADD_FAILURE() << "no message box button \"" << press << "\"";
+            endDialog(w, false);
+        }
     });
     QtPrompter real;
     const int answer = real.msgBox("Question", style, "Title");
+    std::sort(captions.begin(), captions.end());
     return {captions, answer};
 }
 
@@ -152,27 +233,25 @@
 {
     bool french = true;
     setPrompterFrench([&] { return french; });
-    auto [yesNo, answer] = realBox(vbYesNo + vbQuestion, 1);   // sorted: Non, Oui
+    auto [yesNo, answer] = realBox(vbYesNo + vbQuestion, "Oui");
     EXPECT_EQ(yesNo, (std::vector<std::string>{"Non", "Oui"}));
     EXPECT_EQ(answer, vbYes);
-    auto [okCancel, cancelled] = realBox(vbOKCancel, 0);       // Annuler, OK
+    auto [okCancel, cancelled] = realBox(vbOKCancel, "Annuler");
     EXPECT_EQ(okCancel, (std::vector<std::string>{"Annuler", "OK"}));
     EXPECT_EQ(cancelled, vbCancel);
-    EXPECT_EQ(realBox(vbYesNoCancel, 0).first, (std::vector<std::string>{"Annuler", "Non", "Oui"}));
+    EXPECT_EQ(realBox(vbYesNoCancel, "Annuler").first, (std::vector<std::string>{"Annuler", "Non", "Oui"}));
 
     french = false;
-    EXPECT_EQ(realBox(vbYesNo, 0).first, (std::vector<std::string>{"No", "Yes"}));
-    EXPECT_EQ(realBox(vbOKCancel, 0).first, (std::vector<std::string>{"Cancel", "OK"}));
+    EXPECT_EQ(realBox(vbYesNo, "No").first, (std::vector<std::string>{"No", "Yes"}));
+    EXPECT_EQ(realBox(vbOKCancel, "Cancel").first, (std::vector<std::string>{"Cancel", "OK"}));
 
     // The input box's buttons too.
     french = true;
     std::vector<std::string> captions;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            for (QPushButton* b : w->findChildren<QPushButton*>())
-                captions.push_back(b->text().remove('&').toStdString());
-            QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
-        }
+    onModal([&](QWidget* w) {
+        for (QPushButton* b : w->findChildren<QPushButton*>())
+            captions.push_back(withoutAccessKey(b->text()));
+        endDialog(w, false);
     });
     QtPrompter real;
     EXPECT_FALSE(real.inputBox("Nom ?", "", "x"));
@@ -186,13 +265,11 @@
 TEST(Prompter, EscapeAndTheCloseBoxAnswerCancel)
 {
     const auto dismiss = [](int style, bool escape) {
-        QTimer::singleShot(0, [escape] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                if (escape)
-                    QTest::keyClick(box, Qt::Key_Escape);
-                else
-                    box->close();
-            }
+        onModal([escape](QWidget* box) {
+            if (escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
         });
         QtPrompter real;
         return real.msgBox("Question", style, "Title");
@@ -202,7 +279,70 @@
                                             std::pair{vbOKCancel, vbCancel}, std::pair{vbOKOnly, vbOK}})
             EXPECT_EQ(dismiss(style, escape), answer) << "style " << style << (escape ? " escape" : " close box");
     }
-    EXPECT_EQ(realBox(vbYesNo, 0), std::pair(std::vector<std::string>{"No", "Yes"}, vbNo));
+    EXPECT_EQ(realBox(vbYesNo, "No"), std::pair(std::vector<std::string>{"No", "Yes"}, vbNo));
+}
+
+// Each set of buttons shows the captions of its results, and each button
+// gives its own result, in both languages.
+TEST(Prompter, EveryButtonGivesItsOwnAnswer)
+{
+    const std::vector<std::pair<int, std::vector<int>>> boxes{
+        {vbOKOnly, {vbOK}},
+        {vbOKCancel, {vbOK, vbCancel}},
+        {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+        {vbYesNoCancel, {vbYes, vbNo, vbCancel}},
+        {vbYesNo, {vbYes, vbNo}},
+        {vbRetryCancel, {vbRetry, vbCancel}},
+    };
+    const auto captionOf = [](int result) {
+        return withoutAccessKey(QString::fromStdString(standardButtonCaption(result)));
+    };
+    bool french = false;
+    setPrompterFrench([&] { return french; });
+    for (const bool fr : {false, true}) {
+        french = fr;
+        for (const auto& [style, results] : boxes) {
+            std::vector<std::string> expected;
+            for (const int result : results)
+                expected.push_back(captionOf(result));
+            std::sort(expected.begin(), expected.end());
+            for (const int result : results) {
+                SCOPED_TRACE("style " + std::to_string(style) + " result " + std::to_string(result) +
+                             (fr ? " fr" : " en"));
+                const auto [captions, answer] = realBox(style, captionOf(result));
+                EXPECT_EQ(captions, expected);
+                EXPECT_EQ(answer, result);
+            }
+        }
+    }
+    setPrompterFrench(nullptr);
+}
+
+// Enter presses the default button that the style names, with or without an icon.
+TEST(Prompter, EnterPressesTheDefaultButton)
+{
+    const auto enter = [](int style) {
+        onModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+        QtPrompter real;
+        return real.msgBox("Question", style, "Title");
+    };
+    EXPECT_EQ(enter(vbYesNo + vbDefaultButton1), vbYes);
+    EXPECT_EQ(enter(vbYesNo + vbDefaultButton2), vbNo);
+    EXPECT_EQ(enter(vbYesNoCancel + vbQuestion + vbDefaultButton2), vbNo);
+    EXPECT_EQ(enter(vbYesNoCancel + vbQuestion + vbDefaultButton3), vbCancel);
+}
+
+// OK gives the text as it stands, also an empty one; only Cancel gives none.
+TEST(Prompter, InputBoxTellsAnEmptyTextFromCancel)
+{
+    QtPrompter real;
+    const auto ask = [&](const std::string& text, bool accept) {
+        onModal([accept](QWidget* w) { endDialog(w, accept); });
+        return real.inputBox("Name:", "Rename", text);
+    };
+    EXPECT_EQ(ask("Soirée d'été", true), std::optional<std::string>("Soirée d'été"));
+    EXPECT_EQ(ask("", true), std::optional<std::string>(""));
+    EXPECT_EQ(ask("Soirée d'été", false), std::nullopt);
 }
 
 TEST(Prompter, MessageAndInputBoxesAreWideEnoughForTheirWholeTitle)
@@ -216,11 +356,9 @@
     const int titleWidth = QFontMetrics(bold).horizontalAdvance(QString::fromStdString(title));
     int width = 0;
     const auto measureAndClose = [&] {
-        QTimer::singleShot(0, [&] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                width = w->width();
-                QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection);
-            }
+        onModal([&](QWidget* w) {
+            width = w->width();
+            endDialog(w, true);
         });
     };
     QtPrompter real;
@@ -249,34 +387,45 @@
         return found;
     };
     int inMessage = 0;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            inMessage = plainLabelsHolding(w);
-            QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection);
-        }
+    onModal([&](QWidget* w) {
+        inMessage = plainLabelsHolding(w);
+        endDialog(w, true);
     });
     QtPrompter real;
     real.msgBox("Error while opening PlayList File " + name, vbOKOnly, "Error");
     EXPECT_EQ(inMessage, 1);
 
     int inPrompt = 0;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            inPrompt = plainLabelsHolding(w);
-            QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
-        }
+    onModal([&](QWidget* w) {
+        inPrompt = plainLabelsHolding(w);
+        endDialog(w, false);
     });
     real.inputBox("New name for " + name, "", "");
     EXPECT_EQ(inPrompt, 1);
 }
 
-// Runs `act` on the modal dialog that opens next.
-static void onModal(const std::function<void(QWidget*)>& act)
-{
-    QTimer::singleShot(0, [act] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            act(w);
-    });
+// Colours are 0xBBGGRR on the way in and out: three different bytes show a
+// red and a blue that change places.
+TEST(Prompter, ColorDialogOpensOnTheColourGivenAndReturnsTheOneChosen)
+{
+    QtPrompter real;
+    QColor opened;
+    // Picks `pick` in the dialog (an invalid colour leaves the one shown).
+    const auto choose = [&](const QColor& pick, bool accept) {
+        onModal([&opened, pick, accept](QWidget* w) {
+            if (auto* d = qobject_cast<QColorDialog*>(w)) {
+                opened = d->currentColor();
+                if (pick.isValid())
+                    d->setCurrentColor(pick);
+            }
+            endDialog(w, accept);
+        });
+        return real.chooseColor(0x123456, cdlCCFullOpen);
+    };
+    EXPECT_EQ(choose(QColor(), true), std::optional<long>(0x123456));
+    EXPECT_EQ(opened.name().toStdString(), "#563412");
+    EXPECT_EQ(choose(QColor(0xFE, 0x80, 0x01), true), std::optional<long>(0x0180FE));
+    EXPECT_EQ(choose(QColor(0xFE, 0x80, 0x01), false), std::nullopt);
 }
 
 // Qt's own dialogs speak the program's language: its French catalogue comes and goes with it.
